The headers-file fuzz target stops as soon as the box that opened the damaged input has stored one message and read its text back. A message that is lost when the box closes, or that cannot be marked read or deleted afterwards, goes unnoticed, and the stored picture is never compared. Please have the target follow the new message into the next session: it should still be listed as last written, with its text and picture intact, and then be deletable. The starting inputs should also include files cut short or left with a zeroed tail, as a crash or full disk leaves them.

The target writes its input as the headers file, opens a box on it, asks for the text of every listed header, stores message 7 and checks that the new record is last in the list and that its text comes back. All of this happens in one `QMManager`, and the last check is the text comparison. The function then returns, so nothing looks at what the box left on disk.

That matters because the list the checks look at is in memory. `box.messages().last() == stored` compares shared pointers, so it holds whether or not the header record in the file can be found again. The text comparison does go through a store, but the text has a file of its own, and the input only damages the headers file. The one record written into the damaged file is therefore never read back from it.

The member would notice exactly this failure: a message arrives in a box with a damaged file, looks fine, and is gone at the next login. To pin that down, a second box has to open the same files and find the message. I take its uuid from `stored` before closing the first box and look for that uuid in the second box's list.

The first box must release its files before the second opens them, since an open never waits for a held lock. I could wrap the first session in a block and let the destructor do it, but `close()` is documented as closing the four files for good so that the next session's box is the only one with them open. Calling it directly exercises that promise and leaves the existing checks where they stand.

Before closing, I mark the message read with `insert(qmkeys::hasRead, true)` and `updateMessage(stored)`. This rewrites a record that already exists in a file that began as arbitrary bytes, which is a different path from storing a new one. It also makes the later check sharper: the reopened header must say it has been read, so a box that brought back the state before the update would fail.

In the second session I check the subject, the user id and the read flag, then the text and the picture. For message 7 these are "Subject 7", 1007 and true. `message()` already puts a `jpegImage` into each message with parts, yet no check compares it. I give those bytes a name, `kPicture`, so that what is stored and what is expected cannot drift apart. The loop over the listed headers also asks for each picture now, because a header read from the input may claim one that the images file does not hold.

The session ends by deleting the message. Afterwards the list must be one shorter and must not hold the uuid, `holdsMessage` must say no, and the text must be gone. I check these effects rather than the boolean that `deleteMessage` returns, because the message has no audio and I would have to check how a missing part counts in that result. For the text I accept either no value or an empty one, since only its absence matters here.

One tempting check I leave out is that the second session lists exactly as many messages as the first. In a hostile file the index may point into another record's bytes, so storing a message can probably damage a neighbour that was readable a moment earlier, and the next open may then drop it. That would be a fair result for such an input. The promise worth holding is about the message the program itself stored, so the second session takes its own count just before the delete.

The seeds need attention too. The damaged ones made from the three-message file shift a stored number: the bucket count or a value size. The opening comment of the target speaks of a crash and a full disk, but those usually leave a file that ends early, or one at its full length whose last blocks were never written. A fuzzer can reach such files by mutation, but starting from them gets to the repair path directly.

I make both forms at two cut points, 16 bytes before the end and at three quarters of the length. If the whole file were 1000 bytes, the seeds would be files of 984 and 750 bytes, and the same two filled up with zeros to 1000. `whole` now has to be defined ahead of these, so it moves above the comment on the shifted numbers, which still describes the code beneath it.

Take the 750-byte file as an input. Under the present lines the box opens it, stores message 7, compares "Body of message 7" and returns, even if the header record could not be found after a close. Under the new lines the same input goes on: the message is marked read, the box closes, and a fresh box must list it with `hasRead()` true, return the same body and picture bytes, and no longer hold it after the delete. An input that is an intact empty box goes through the same steps, with the list going from one message to none in the second session.

Each input now opens a box twice, so a run covers fewer inputs in the same time. I accept that, because the second open is where a lost record shows up. The helpers stay in the anonymous namespace, the existing checks all remain, and the description at the top has to mention the second session so that it matches what the target does.

@@ -1,6 +1,7 @@
 // A message box whose headers file is the input, as a crash, a full disk or another program may leave
 // it: the box opens it (repairing it if it must, reading the records as they lie), lists what it can
-// read, and still stores a new message and reads it back.
+// read, and still stores a new message and reads it back. The next session's box, opened on the files
+// the first one closed, lists that message as it was last written, hands out its parts and deletes it.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 const QString kName = QStringLiteral("fuzz");
 const QString kBox = QStringLiteral("Inbox");
+// The picture of every message with parts; the box keeps the bytes without looking into them.
+const QByteArray kPicture("\xff\xd8\xff\xe0 not a picture");
 
 QString headersPath() {
     return QMManager::quickMessagesFolder(kName) + QStringLiteral("/Inbox Headers v3.qmdb");
@@ -33,7 +36,7 @@
                   {qmkeys::messageType, quickmessage::Normal}};
     if (withParts) {
         m.insert(qmkeys::body, QStringLiteral("Body of message %1").arg(n));
-        m.insert(qmkeys::jpegImage, QByteArray("\xff\xd8\xff\xe0 not a picture"));
+        m.insert(qmkeys::jpegImage, kPicture);
     }
     return m;
 }
@@ -57,9 +60,15 @@
         if (file.open(QIODevice::ReadOnly)) out.append(file.readAll());
     }
     clearFolder();
+    const QByteArray whole = out.last();
+    // The last file as a crash or a full disk leaves it: cut short, and at its whole size with zeros
+    // where the end was never written.
+    for (const qsizetype kept : {whole.size() - 16, whole.size() / 4 * 3}) {
+        out.append(whole.left(kept));
+        out.append(whole.left(kept).leftJustified(whole.size(), '\0'));
+    }
     // The same file with the damage the repair reads its way around: the bucket count one off, and the
     // value sizes of the version record and of the first message grown past the records after them.
-    const QByteArray whole = out.last();
     const auto poked = [&](qsizetype at, qint32 delta) {
         QByteArray bytes = whole;
         qint32 value = 0;
@@ -76,6 +85,38 @@
         if (first > version) out.append(poked(first + 12, 0x100));
     }
     return out;
+}
+
+// The header the box lists under the uuid, or null.
+QMRecord listedUnder(const QMManager &box, const QString &uuid) {
+    for (const QMRecord &header : box.messages()) {
+        if (header->hasUuid(uuid)) return header;
+    }
+    return nullptr;
+}
+
+// The box hands out the parts of message 7 as they were stored.
+void checkParts(QMManager &box, const QMHeader &header) {
+    FUZZ_CHECK(box.getTextForMessage(header) == QStringLiteral("Body of message 7"));
+    FUZZ_CHECK(box.getImageForMessage(header) == kPicture);
+}
+
+// The next session's box, on the files the first one closed: message 7 is there as last written, and
+// can be deleted. How many other messages it lists is left open: storing into a damaged file may cost
+// a record beside the new one.
+void checkNextSession(const QString &uuid) {
+    QMManager box(42, kName, kBox);
+    const QMRecord kept = listedUnder(box, uuid);
+    FUZZ_CHECK(kept != nullptr);
+    FUZZ_CHECK(kept->subject() == QStringLiteral("Subject 7") && kept->userID() == 1007);
+    FUZZ_CHECK(kept->hasRead());
+    checkParts(box, *kept);
+
+    const qsizetype listed = box.messages().size();
+    box.deleteMessage(*kept);
+    FUZZ_CHECK(box.messages().size() == listed - 1 && listedUnder(box, uuid) == nullptr);
+    FUZZ_CHECK(!box.holdsMessage(uuid));
+    FUZZ_CHECK(box.getTextForMessage(*kept).value_or(QString()).isEmpty());
 }
 } // namespace
 
@@ -94,12 +135,21 @@
     }
     QMManager box(42, kName, kBox);
     const qsizetype listed = box.messages().size();
-    for (const QMRecord &header : box.messages())
+    for (const QMRecord &header : box.messages()) {
         box.getTextForMessage(*header);
+        box.getImageForMessage(*header);
+    }
     QVariantMap fresh = message(7, true);
     const QMRecord stored = box.addMessage(fresh, false);
     FUZZ_CHECK(stored != nullptr);
     FUZZ_CHECK(box.messages().size() == listed + 1 && box.messages().last() == stored);
     FUZZ_CHECK(box.getTextForMessage(fresh) == QStringLiteral("Body of message 7"));
+    checkParts(box, *stored);
+    // Marking it read writes its record a second time into the file the input left.
+    stored->insert(qmkeys::hasRead, true);
+    FUZZ_CHECK(box.updateMessage(stored));
+    const QString uuid = stored->uuid();
+    box.close();
+    checkNextSession(uuid);
     return 0;
 }
